The assignment tests check the values a free object ends up with and the redraw flag of each placement, but not which objects the placement was asked to move. A point assigned onto another could therefore drag its target into the move unnoticed. The dialog's assignment of a free point onto a point, commandeDialogueAffectePoint, also has no case, although the host gets its own reason for it.

Make the assignment tests, from figure text and from the dialog, state which objects are placed. Cover the missing dialog command with an accepted assignment and an unknown target.

dlgPlace stands in for the placing of free objects. It walks the figure's objects, skips those outside ensemble and writes valeurs into the others. The journal then receives only the redessine flag, through redessins. A test can count the placements and read their flags, but it has no record of the contents of ensemble, which is the part that decides what moves.

Reading the coordinates back does not fill that gap in every case. Take M at (0, 0, 0) assigned onto N at (4, 5, 6). If the set wrongly held both points, dlgPlace would write 4, 5, 6 into M, as expected, and 4, 5, 6 into N, which already has those values. Both points would look right and redessins would still gain a single entry. So even an extra check on N's position could not tell a correct set from one that includes the target.

The set itself therefore has to be observed, and dlgPlace is the natural place because it already tests each object for membership. I record the object's number just after the contient check, so the journal lists exactly the objects the stand-in writes to. In the example above, a correct placement leaves the list holding only M's number, while the faulty set leaves M's number followed by N's, and the comparison fails.

I considered keeping one inner list per call, so that two objects in one placement would differ from two placements of one object. A flat list is enough here, because each assignment concerns a single object and any extra object makes the list longer than expected. It also reads like raisons, which is a plain std::vector<int> compared as a whole. Storing the TensembleObjets values would give failure messages that are harder to read than object numbers.

The figure-text test can make its statement at the end, after the refused assignments. The expected list is a, m, m: the real, the point placed onto N, then the same point placed by coordinates. Placing the check there also sharpens the existing comment that nothing more runs once a refusal stands. Today that is shown by a keeping the value 6, whereas the list shows that the placing hook is not reached at all. The dialog test gets the same kind of statement, with a and m for its two accepted assignments.

The dialog test ends by comparing raisons with raisonAffecteReel and raisonAffecteCoordonnees, so the reason between them, raisonAffectePoint, is not covered there. I prefer a separate test for commandeDialogueAffectePoint to lengthening that one. It needs only two points and no frame, and the lists it compares stay short enough to explain themselves when they fail.

The new test starts with the refusal, while the journal is still empty. With "M" and the unknown name "zz", I expect the command to return false, show one box and leave the user on field 2, where the target is typed. M must stay at the origin, and both the list of placed objects and raisons must be empty. I check the box count and the field but not the message text, because the field is what matters to the user and the wording is probably covered well enough by the tests that go through refuse. With "M" and "N", the command must succeed, bring M to (4, 5, 6), place M alone and give the host raisonAffectePoint once, without any box.

The header describes commands 68 to 70 together as assignments whose errors are shown and mark their field, and this is the basis for expecting field 2 for a bad target. I assume the dialog path calls the placing hook once per accepted assignment, as the figure-text path does; that still has to be checked by running the tests. Nothing outside the tests changes, and the existing checks remain as they are. The new journal member starts empty with each fixture, so it needs no reset.

@@ -49,6 +49,9 @@
     std::vector<int> raisons;
     // The redraw flag of each call to dlgPlace, in order.
     std::vector<bool> redessins;
+    // The number of each object dlgPlace was asked to move, call after call. An object placed
+    // besides the one assigned shows as an extra entry, even when its values do not change.
+    std::vector<int> objetsPlaces;
     std::array<double, 4> tour{};  // steps and direction of the last step-by-step turn
 };
 // The hooks are free functions and lambdas without captures, so they reach the running fixture's
@@ -120,6 +123,7 @@
 bool dlgPlace(TfigureKorimble& f, const TensembleObjets& ensemble, std::span<const double> valeurs, bool redessine) {
     for (int n = 1; n <= f.nombreObjets; ++n) {
         if (!ensemble.contient(static_cast<unsigned>(n))) continue;
+        journalDialogue->objetsPlaces.push_back(n);
         // The offset of the free part counts from 1 within the object's own reals, hence the -1.
         // With an object starting at real 20 and an offset of 1, three values go to reals 20, 21
         // and 22.
@@ -585,6 +589,9 @@
     // A refusal stands: nothing more runs.
     affecteVariable(f, "a", "7", e, 1, 0);
     EXPECT_EQ(r(a, 1), 6);
+    // One object for each of the three accepted assignments: N, the target, is not placed with M,
+    // and the refused assignments place nothing.
+    EXPECT_EQ(journal.objetsPlaces, (std::vector<int>{a, m, m}));
     // These functions report through their error argument and show no box.
     EXPECT_TRUE(boites.empty());
 }
@@ -614,6 +621,28 @@
     EXPECT_TRUE(essai::proches(r3(m, 1), Tvecteur3{1, 2, 3}));
     // The host hears only of the two accepted assignments, in order, and of none of the refusals.
     EXPECT_EQ(journal.raisons, (std::vector<int>{raisonAffecteReel, raisonAffecteCoordonnees}));
+    // The same holds for the placing, which moves the assigned object alone each time.
+    EXPECT_EQ(journal.objetsPlaces, (std::vector<int>{a, m}));
+}
+
+TEST_F(CommandeDialogueEspace, PointAssignedOntoAPointFromTheDialogMovesAlone) {
+    const std::uint8_t m = point("M", 0, 0, 0);
+    point("N", 4, 5, 6);
+    // The target is field 2. An unknown one is shown and marked there, and M stays where it is.
+    EXPECT_FALSE(commande(commandeDialogueAffectePoint, {"M", "zz"}));
+    EXPECT_EQ(boites.size(), 1u);
+    EXPECT_EQ(f.modeleDialogue->champCourant, 2);
+    EXPECT_TRUE(essai::proches(r3(m, 1), Tvecteur3{0, 0, 0}));
+    // The refusal comes before the placing, and the host is told nothing.
+    EXPECT_TRUE(journal.objetsPlaces.empty());
+    EXPECT_TRUE(journal.raisons.empty());
+    EXPECT_TRUE(commande(commandeDialogueAffectePoint, {"M", "N"}));
+    EXPECT_TRUE(boites.empty());
+    EXPECT_TRUE(essai::proches(r3(m, 1), Tvecteur3{4, 5, 6}));
+    // N already has the values written, so its coordinates could not show that it was placed too;
+    // the journal can.
+    EXPECT_EQ(journal.objetsPlaces, (std::vector<int>{m}));
+    EXPECT_EQ(journal.raisons, (std::vector<int>{raisonAffectePoint}));
 }
 
 TEST_F(CommandeDialogueEspace, FailingCreationLeavesTheFigureAndPushesNoSnapshot) {
